Opening and saving a large layer file repeats work. Opening builds each object in full, with its chains of points, only to learn where the next record starts, although objects are read again when first asked for. Saving asks the object source for the same objects over and over, more often the more object classes there are, which is costly when the cache is trimmed in between. Dropping repeated points from a long chain can also take quadratic time. We want this repeated work gone. Files written, objects indexed and error texts must stay as they are.

The opening pass calls ReadObjectRecord into a `scratch` object for each record, pushes the record's class index and start position into `fIndex`, and goes on to the next record. Nothing from `scratch` ends up in the index. The pass needs only the position after each record, yet it gets it by filling a vector of points for every chain. I know that the reader class reads each object when it is first asked for, so this decoded data is thrown away and produced again later.

The records carry no length, so the next one cannot be found without going through the current one. What can be avoided is keeping the points. I therefore want a `skipObjectRecord` that consumes the same fields in the same order, and a `skipChain` that consumes the same bytes as `readChain` but stores no points.

The risk in a second way through the format is that it drifts from the first. For chains, where the format is intricate, I share the decisions. `readChainCount` reads the count and keeps the check against the remaining data, and `readDifference` reads one difference and says when a whole point follows instead. Both `readChain` and `skipChain` use them, so the marker values 127 and 32767 stand in one place on the reading side.

An example makes the equivalence concrete. Take a compressed chain with differences and no heights, whose second point is stored as the bytes 5 and -3. Today `d` becomes 5 and -3, and the point moves by 450,000 and -270,000 globe units, because the unit is GU_MINUTE, 90,000. With the new lines `readDifference` returns true with the same two values, and `readChain` does the same arithmetic. If the first byte is 127, both versions read a whole point next. `skipChain` consumes the same bytes in both cases and ignores the values.

Broken data must keep failing at the same point. The present code throws TGlobeStreamEnd when the count exceeds half the remaining bytes plus one, and that check moves into `readChainCount` unchanged. A count of zero or less still means an empty chain: `readChainCount` returns 0, `readChain` reserves nothing and its loop does not run. Because skipping uses the same stream reads, a record cut short should still throw before its entry reaches `fIndex`, so the records before it stay indexed as they are today.

I considered jumping over chains without differences by multiplying the count by a point size. That would be faster still, but it would fix the byte width of ReadPoint and ReadCompressedPoint here, while the stream reader carries a file version on which records may depend. The same applies to titles, so I read strings with ReadShortString and discard the result. Skipping therefore still decodes some values, but it no longer builds the vectors.

Saving has a different kind of repetition. LayerFileBytes first goes through all objects to collect classes and presenters. Then, for each object class, it goes through all of them again to find the members of the group, and finally asks for each member once more to write it. With n objects and k classes these loops make n + k·n + n calls to `Object`. For 100 objects of a single class that is 300 calls, and for 100 objects in two classes it is 400.

Those calls are cheap for a source that holds everything in memory. A source that reads on demand is different, and the comment in the writing loop says why: reading one object may drop another from the map's cache. When the cache is smaller than the layer, an object can be gone again by the next pass and must be decoded anew. So the extra passes cost most for exactly the layers that are too big for the cache.

Keeping the pointers from the first pass would avoid the calls, but it would be wrong for the same reason, since an object read later can cause an earlier one to be freed. Pinning objects with KeepObject would prevent that, but it would also hold the whole layer in memory after the save. The safe answer is to write each object while it is the one just read, which is what the single pass does. In both examples above it makes 100 calls.

The obstacle is the file order, because presenters come before objects and objects are grouped by class. I solve it by giving every class its own `TRecordGroup` with a count and a TGlobeStreamWriter. `nextRecord` finds or appends the group, counts the record and returns its writer. Groups are appended on first occurrence, which is the order `presenterClasses` and `objectClasses` have today. For objects of classes A, B, A the file still holds a group of two A records followed by a group of one B record, and then the closing 0.

Presenters keep their rule too. `used` still records which presenters have been seen, and a presenter's record is written the first time an object refers to it, so the order within each presenter class does not change. The group count now comes from the records actually written. Today it comes from an earlier pass, so a source that returned nullptr only on the later call would leave a count larger than its group.

The price is memory: for a moment the records exist both in the group writers and in the joined QByteArray. I accept that, since the result is held whole in memory anyway. The rectangle in the file header comes from `Extent`, which probably goes through the objects by itself. I leave that call alone, so the promise of one request per object concerns only the loops in LayerFileBytes.

The third spot is ChooseChainCoding. It walks backwards and erases one element for each repeat, and each erase shifts the tail. A chain of 10,000 points in equal pairs causes nearly 5,000 erases over a tail that grows to about 5,000 points, so millions of points are moved. `std::unique` from the third point on does this in one sweep. For A, B, C, C, C, D both versions give A, B, C, D. For A, A, A, B both leave all four points, because the old loop stops at index 2 and the new range starts there. Chains of three points or fewer are not touched by either.

Tests should pin the results rather than the speed. A layer with mixed classes and shared presenters should give the expected bytes, and a counting source should show one `Object` call per index beyond those that `Extent` makes. A round trip through OpenBytes should cover titles, zoom limits, a location with height, several chains, and chains with and without differences, followed by another record that must still be found at its right position. That last case is the one that catches `skipObjectRecord` drifting from ReadObjectRecord. A file cut inside a chain should still index the records before the cut.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,37 +88,59 @@
     }
 }
 
-TGlobeChain readChain(TGlobeStreamReader &r, const TChainCoding &c)
+// The number of points in the chain that follows; 0 for an empty one.
+qint64 readChainCount(TGlobeStreamReader &r, const TChainCoding &c)
 {
     const qint64 count = c.LongCount ? qint64(r.ReadInteger()) : qint64(quint16(r.ReadSmallInt()));
-    TGlobeChain chain;
     if (count <= 0)
-        return chain;
+        return 0;
     // each point takes at least two bytes: a count beyond the data is a broken file
     if (count > (r.Size() - r.Position()) / 2 + 1)
         throw TGlobeStreamEnd();
+    return count;
+}
+
+// Reads one difference to the previous point, in units of the coding; false where a whole point
+// follows instead. Without heights d[2] is left as it is.
+bool readDifference(TGlobeStreamReader &r, const TChainCoding &c, qint64 (&d)[3])
+{
+    const int count = c.Heights ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+        d[k] = c.Compressed ? r.ReadShortInt() : r.ReadSmallInt();
+        if (k == 0 && d[0] == (c.Compressed ? 127 : 32767))
+            return false;
+    }
+    return true;
+}
+
+TGlobeChain readChain(TGlobeStreamReader &r, const TChainCoding &c)
+{
+    const qint64 count = readChainCount(r, c);
+    TGlobeChain chain;
     chain.reserve(size_t(count));
-    chain.push_back(readPointAs(r, c));
     const qint64 unit = c.Compressed ? GU_MINUTE : 1;
-    for (qint64 i = 1; i < count; ++i) {
-        if (!c.Delta) {
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 d[3] = {0, 0, 0};
+        if (i == 0 || !c.Delta || !readDifference(r, c, d)) {
             chain.push_back(readPointAs(r, c));
             continue;
         }
         const TGlobePoint prev = chain.back();
-        qint64 d[3] = {0, 0, 0};
-        d[0] = c.Compressed ? r.ReadShortInt() : r.ReadSmallInt();
-        if ((c.Compressed && d[0] == 127) || (!c.Compressed && d[0] == 32767)) {
-            chain.push_back(readPointAs(r, c));
-            continue;
-        }
-        d[1] = c.Compressed ? r.ReadShortInt() : r.ReadSmallInt();
-        if (c.Heights)
-            d[2] = c.Compressed ? r.ReadShortInt() : r.ReadSmallInt();
         chain.push_back({qint32(prev.Lon + d[0] * unit), qint32(prev.Lat + d[1] * unit),
                          qint32(prev.Height + d[2] * unit)});
     }
     return chain;
+}
+
+// Moves past a chain: reads what readChain reads but keeps no points.
+void skipChain(TGlobeStreamReader &r, const TChainCoding &c)
+{
+    const qint64 count = readChainCount(r, c);
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 d[3] = {0, 0, 0};
+        if (i == 0 || !c.Delta || !readDifference(r, c, d))
+            readPointAs(r, c);
+    }
 }
 
 } // namespace
@@ -138,9 +162,9 @@
         if (!onMinuteGrid(it->Lon) || !onMinuteGrid(it->Lat) || !onMinuteGrid(it->Height))
             c.Compressed = false;
     }
-    for (size_t i = chain.size() >= 2 ? chain.size() - 2 : 0; i >= 2 && i < chain.size(); --i)
-        if (chain[i] == chain[i + 1])
-            chain.erase(chain.begin() + qsizetype(i));
+    // one point of each run of equal ones stays; the first two points are never compared
+    if (chain.size() > 3)
+        chain.erase(std::unique(chain.begin() + 2, chain.end()), chain.end());
     const qint64 limit = c.Compressed ? 127 : 32767, unit = c.Compressed ? GU_MINUTE : 1;
     const qint64 full = c.Heights ? 12 : 8;
     qint64 estimate = full;
@@ -231,6 +255,69 @@
     }
 }
 
+namespace {
+
+// Moves past an object record without building the object; the fields are those of ReadObjectRecord,
+// in the same order.
+void skipObjectRecord(TGlobeStreamReader &r)
+{
+    const quint16 flags = quint16(r.ReadSmallInt());
+    if (flags & flTitle)
+        r.ReadShortString();
+    if (flags & flID)
+        r.ReadInteger();
+    if (flags & flGUID)
+        r.ReadShortString();
+    if (flags & flZoom) {
+        r.ReadInteger();
+        r.ReadInteger();
+    }
+    r.ReadSmallInt(); // the presenter ID
+    if (flags & flLocation) {
+        r.ReadPoint(flags & flHeights);
+        return;
+    }
+    const int count = flags & flChainCount ? r.ReadSmallInt() : 1;
+    for (int i = 0; i < count; ++i) {
+        const quint16 bits = i == 0 ? flags : quint16(r.ReadSmallInt());
+        skipChain(r, codingFromBits(bits));
+    }
+}
+
+// The records of one class, collected until the whole group can be written.
+struct TRecordGroup {
+    QString ClassName;
+    qint32 Count = 0;
+    TGlobeStreamWriter Records;
+};
+
+// Counts one more record of the class and returns the writer it goes to; groups stand in order of
+// first occurrence.
+TGlobeStreamWriter &nextRecord(std::vector<TRecordGroup> &groups, const QString &cls)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&cls](const TRecordGroup &g) { return g.ClassName == cls; });
+    if (it == groups.end()) {
+        groups.push_back({cls, 0, {}});
+        it = groups.end() - 1;
+    }
+    ++it->Count;
+    return it->Records;
+}
+
+void appendGroups(QByteArray &bytes, const std::vector<TRecordGroup> &groups)
+{
+    for (const TRecordGroup &g : groups) {
+        TGlobeStreamWriter head;
+        head.WriteInteger(g.Count);
+        head.WriteShortString(g.ClassName);
+        bytes.append(head.Data());
+        bytes.append(g.Records.Data());
+    }
+}
+
+} // namespace
+
 QByteArray LayerFileBytes(TGlobeLayer &layer)
 {
     TGlobeStreamWriter w;
@@ -238,48 +325,30 @@
     TGlobeObjectSource *source = layer.Objects.get();
     w.WriteRect(source ? source->Extent() : TGlobeRect{});
     const int n = source ? source->Count() : 0;
-    // the presenters the objects use, each ID once, grouped by class in order of first occurrence
+    // the presenters the objects use, each ID once, and the objects, both grouped by class in order of
+    // first occurrence
     std::vector<const TGlobePresenter *> used;
-    QStringList objectClasses;
+    std::vector<TRecordGroup> presenterGroups, objectGroups;
+    // One pass: reading one object may drop another from the map's cache, so each is written as soon
+    // as it is read and not asked for again.
     for (int i = 0; i < n; ++i) {
         const TGeoDataObject *o = source->Object(i);
         if (!o)
             continue;
-        if (!objectClasses.contains(o->ClassName()))
-            objectClasses << o->ClassName();
         const TGlobePresenter *p = FindPresenter(layer.Presenters, o->PresenterID);
-        if (p && std::find(used.begin(), used.end(), p) == used.end())
+        if (p && std::find(used.begin(), used.end(), p) == used.end()) {
             used.push_back(p);
-    }
-    QStringList presenterClasses;
-    for (const auto *p : used)
-        if (!presenterClasses.contains(p->ClassName()))
-            presenterClasses << p->ClassName();
-    for (const QString &cls : presenterClasses) {
-        std::vector<const TGlobePresenter *> group;
-        for (const auto *p : used)
-            if (p->ClassName() == cls)
-                group.push_back(p);
-        w.WriteInteger(qint32(group.size()));
-        w.WriteShortString(cls);
-        for (const auto *p : group)
-            p->WriteRecord(w);
-    }
-    for (const QString &cls : objectClasses) {
-        std::vector<int> group;
-        for (int i = 0; i < n; ++i)
-            if (const TGeoDataObject *o = source->Object(i); o && o->ClassName() == cls)
-                group.push_back(i);
-        w.WriteInteger(qint32(group.size()));
-        w.WriteShortString(cls);
-        // By index: reading one object may drop another from the map's cache, so each is read as it
-        // is written.
-        for (const int i : group)
-            if (const TGeoDataObject *o = source->Object(i))
-                WriteObjectRecord(w, *o);
-    }
-    w.WriteInteger(0);
-    return w.Data();
+            p->WriteRecord(nextRecord(presenterGroups, p->ClassName()));
+        }
+        WriteObjectRecord(nextRecord(objectGroups, o->ClassName()), *o);
+    }
+    QByteArray bytes = w.Data();
+    appendGroups(bytes, presenterGroups);
+    appendGroups(bytes, objectGroups);
+    TGlobeStreamWriter closing;
+    closing.WriteInteger(0);
+    bytes.append(closing.Data());
+    return bytes;
 }
 
 bool SaveLayerAsLYR(TGlobeLayer &layer, const QString &fileName, QString *error)
@@ -382,7 +451,6 @@
                 fClasses << cls;
                 classIndex = fClasses.size() - 1;
             }
-            auto scratch = CreateGeoObject(cls);
             for (qint32 i = 0; i < count; ++i) {
                 if (qsizetype(fIndex.size()) >= kMaxLayerObjects) {
                     ErrorString = QStringLiteral("%1: more than %2 objects").arg(name).arg(kMaxLayerObjects);
@@ -390,7 +458,7 @@
                     return false;
                 }
                 const qsizetype position = r.Position();
-                ReadObjectRecord(r, *scratch);
+                skipObjectRecord(r);
                 fIndex.push_back({int(classIndex), position});
                 if (fIndex.size() % 256 == 0 && Progress &&
                     Progress(3, QString::number(r.Position() * 100 / std::max<qsizetype>(1, r.Size()))))
